Problems with graphic annotations are hard to diagnose. A 16-bit field such as a pen width of 70000 is written as a different number, and an over-long text is cut, while the call still returns 1 and gives no hint. When a record cannot be written, the system's reason may be overwritten before it is noted for the host, and nothing says which kind of record was lost.

Please report these cases on standard error, naming the file, the kind of record and what happened, and note the original reason. File contents and return values must stay as they are.

There are two separate diagnostic gaps here. The first is a record that is written but no longer holds what the caller passed. The second is a record that is not written at all, where the reason noted for the host can be the wrong one. Both sit on the path every annotation call takes through `Record` and `append`, so I want to handle them together.

The silent change comes from `small`, which casts the caller's `int` to `std::uint16_t` and appends it. The existing comment gives the example: 70000 is stored as 4464. That narrowing is what the file format asks for, so I leave it alone. The trouble is that `append` then returns 1, exactly as it does for a record that was stored faithfully, and the wrong pen width only shows up later in a drawn graph.

Not every cast deserves a message. The same comment says that -1 is stored as 65535, and a reader that takes the field as signed gets -1 back. I therefore count a value as changed only when neither a signed nor an unsigned 16-bit field can hold it, which means below -32768 or above 65535. Warning about each negative number would bury the useful messages under harmless ones.

Texts lose data in a similar way. `strnlen` stops at `kLongestText`, which is 32767, and the rest is dropped without a word. A length equal to the limit does not prove a cut, because a text of exactly 32767 bytes fits. I have to look at the next byte: if it is not the NUL, something was left out. The library's interface promises NUL-terminated texts, so when the first 32767 bytes hold no NUL, that next byte exists. A null text has length 0 and never reaches the check.

A message about a bare number would not help much, since an arrow has size, heads, pen style, pen width, brush style and brush hatch all going through `small`. So `small` needs to know which field it is storing. I pass the field's name as a first argument at each call, in the arrow, line, text and key builders. The alternative is to check the arguments in each exported function, but that would repeat the range test for every field and could drift away from what `small` really does.

I prefer collecting the changes in the `Record` to printing them inside `small`. While the record is being built, nobody knows whether it will reach the file, and a message saying that a value was "stored as 4464" would be false if the open then failed. With the changes kept in a string, `append` prints one line per record after `writeAllAndClose` has succeeded, and several changed fields are joined with semicolons.

Take `GSA_Line` on "GRAPH" with a pen width of 70000. Under the present lines the field becomes 4464, the call returns 1 and nothing else happens. Under the new lines the field is still 4464 and the result is still 1, but standard error also gets "GRAPH.ODA: line record stored with changes: pen width 70000 stored as 4464". With a pen width of 2 or -1 the collected string stays empty and no message appears.

The failure path has a subtler fault. `noteWriteFailure` takes the system's reason from `errno`, but its argument is the result of `outputFileName`, which has to be computed first. That function looks in the folder for a file of the same name in another case, so it probably makes system calls of its own and can leave a different `errno` behind. Suppose the open fails with `EACCES` and the folder search leaves `ENOENT`: the host would then be told that the file does not exist, when the real problem is a permission.

The cure is to copy `errno` as soon as the open or write has failed, build the path, put the saved value back and only then call `noteWriteFailure`. In the `EACCES` example the host then gets the permission error whatever the folder search did. `GSA_OpenFile` has the same weakness on a smaller scale: after a failed `lseek` it calls `close`, which may set `errno` itself. I save and restore the value around that call too, which also helps any direct caller of `GSA_OpenFile` that looks at `errno` after getting -1.

Correcting the noted reason is not enough on its own, because the host's note keeps only the first failed output write since it last asked. If a line and then a text fail, the second leaves no trace. The models also call these functions as plain statements and ignore the 0. So `append` writes a line for each record it fails to write, with the file, the kind of record and the text of the saved reason, such as "GRAPH.ODA: line record not written: Permission denied". A full disk can produce many such lines, but each stands for an annotation that is missing from the graph.

The kind of record can be read back from the record itself, since its first 16-bit field is the type. A small `typeName` that switches on that field avoids carrying the type a second time or passing it to `append` from each caller. It has a default branch so that it always returns a usable text.

`append` is `noexcept`, and building the path for a message can allocate. Both reports therefore run under `guarded` with the result ignored, as the failure note already does. On the success path this matters particularly: the record is in the file by then, so trouble with the message must not turn the 1 into a 0. On the failure path I call `noteWriteFailure` before printing, so the host's note does not depend on the message.

I choose standard error over `TRH_MessageBox` because a box would interrupt the user in the middle of a model run and shows nothing in silent mode, which is when a written trace is most useful. I also leave the return values alone: a caller that checks for 1 today would otherwise start to treat a drawn but altered record as a failure. The messages never include the annotation's text, only the fact that it was cut and the limit.

Tests should capture standard error and compare the file as well. A line with pen width 70000 should return 1, store 4464 and name the pen width, while 65535, -1 and -32768 should be silent and 65536 and -32769 should not. For texts, 32767 bytes should be silent and 32768 bytes should report the cut. For the failure path, a folder in place of the .ODA file makes the open fail even for a privileged user, and the call should return 0, print one line and leave the host with the reason the open gave.

@@ -7,7 +7,9 @@
 #include "tilma/platform/guarded.h"
 #include "tilma/platform/little_endian.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -40,9 +42,16 @@
         return *this;
     }
     // 16-bit fields take the low half of the caller's int.
-    Record& small(int value) {
+    // `field` names the field in the message about a value that does not fit.
+    Record& small(const char* field, int value) {
         // For example, 70000 is stored as 4464, and -1 as 65535.
-        appendLittleEndian<std::uint16_t>(bytes_, static_cast<std::uint16_t>(value));
+        const auto stored = static_cast<std::uint16_t>(value);
+        appendLittleEndian<std::uint16_t>(bytes_, stored);
+        // -1 is no loss: read as a signed field it is -1 again. Only a value that neither a signed
+        // nor an unsigned 16-bit field can hold has become another number.
+        if (value < INT16_MIN || value > UINT16_MAX)
+            noteChange(std::string(field) + " " + std::to_string(value) + " stored as " +
+                       std::to_string(stored));
         return *this;
     }
     Record& colour(int value) {
@@ -54,7 +63,11 @@
         // strnlen stops at 32767 even when no NUL comes first. A null text gives a zero length and
         // adds no bytes.
         const std::size_t length = text ? strnlen(text, kLongestText) : 0;
-        small(static_cast<int>(length));
+        // A text of exactly 32767 bytes is whole. Texts are NUL-terminated, so when the first 32767
+        // bytes hold no NUL there is a next byte, and it tells whether anything was cut.
+        if (length == kLongestText && text[length] != '\0')
+            noteChange("text cut to " + std::to_string(kLongestText) + " bytes");
+        small("text length", static_cast<int>(length));
         bytes_.append(text ? text : "", length);
         return *this;
     }
@@ -67,20 +80,69 @@
         return bytes_;
     }
 
+    // What messages call this kind of record, read back from the type in its first field.
+    const char* typeName() const {
+        switch (tilma::platform::getLittleEndian<std::int16_t>(bytes_.data())) {
+        case kLine:
+            return "line";
+        case kHorizontalArrow:
+            return "horizontal arrow";
+        case kText:
+            return "text";
+        case kVerticalArrow:
+            return "vertical arrow";
+        case kKey:
+            return "key";
+        default:
+            return "unknown";
+        }
+    }
+    // The fields that do not hold what the caller passed, separated by "; ". Empty when all do.
+    const std::string& changes() const { return changes_; }
+
 private:
+    void noteChange(const std::string& change) {
+        if (!changes_.empty())
+            changes_ += "; ";
+        changes_ += change;
+    }
+
     std::string bytes_;
+    std::string changes_;
 };
 
-// Returns 1 only when the file opened and writeAllAndClose succeeded. Any other outcome records
-// the .ODA file's name as the pending output-write failure, which the host takes with
-// TRH_TakeOutputWriteFailure, and returns 0.
+// One line on standard error about a record, for example
+// "GRAPH.ODA: line record stored with changes: pen width 70000 stored as 4464".
+void report(const std::string& path, const Record& record, const char* outcome, const char* detail) {
+    std::fprintf(stderr, "%s: %s record %s: %s\n", path.c_str(), record.typeName(), outcome, detail);
+}
+
+// Returns 1 only when the file opened and writeAllAndClose succeeded; fields that were changed on
+// the way are then reported on standard error. Any other outcome records the .ODA file's name and
+// the system's reason as the pending output-write failure, which the host takes with
+// TRH_TakeOutputWriteFailure, reports the lost record on standard error, and returns 0.
 int append(const char* name, Record& record) noexcept {
     const int fd = GSA_OpenFile(name);
-    if (fd >= 0 && tilma::modsvc::writeAllAndClose(fd, record.bytes()))
+    if (fd >= 0 && tilma::modsvc::writeAllAndClose(fd, record.bytes())) {
+        // The record is in the file, so trouble with the message does not change the result.
+        if (!record.changes().empty())
+            tilma::platform::guarded(0, [&] {
+                report(tilma::modsvc::outputFileName(name, ".ODA"), record, "stored with changes",
+                       record.changes().c_str());
+                return 0;
+            });
         return 1;
+    }
+    // Kept at once: outputFileName searches the folder and may leave another errno behind, while
+    // noteWriteFailure takes the reason from errno.
+    const int reason = errno;
     // The failure note runs under guarded and its result is ignored; 0 is returned either way.
-    tilma::platform::guarded(0, [name] {
-        tilma::modsvc::noteWriteFailure(tilma::modsvc::outputFileName(name, ".ODA"));
+    tilma::platform::guarded(0, [&] {
+        const std::string path = tilma::modsvc::outputFileName(name, ".ODA");
+        errno = reason;
+        tilma::modsvc::noteWriteFailure(path);
+        // The host's note keeps only the first failure; this line appears for each lost record.
+        report(path, record, "not written", std::strerror(reason));
         return 0;
     });
     return 0;
@@ -95,8 +157,9 @@
     return tilma::platform::guarded(0, [&] {
         Record record(type);
         record.position(along1).position(along2).position(across);
-        record.small(size).small(heads).small(penStyle).small(penWidth).colour(penColour);
-        record.small(brushStyle).colour(brushColour).small(brushHatch);
+        record.small("size", size).small("heads", heads);
+        record.small("pen style", penStyle).small("pen width", penWidth).colour(penColour);
+        record.small("brush style", brushStyle).colour(brushColour).small("brush hatch", brushHatch);
         return append(name, record);
     });
 }
@@ -115,7 +178,10 @@
         // If the seek fails, the descriptor is closed here, so the caller only ever sees -1 and
         // has nothing to close.
         if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+            // errno keeps the reason of the failed seek, whatever close does to it.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return -1;
         }
         return fd;
@@ -135,8 +201,8 @@
              int penColour) {
     return tilma::platform::guarded(0, [&] {
         Record record(kLine);
-        record.position(x1).position(y1).position(x2).position(y2).small(penStyle).small(penWidth).colour(
-            penColour);
+        record.position(x1).position(y1).position(x2).position(y2);
+        record.small("pen style", penStyle).small("pen width", penWidth).colour(penColour);
         return append(name, record);
     });
 }
@@ -159,7 +225,8 @@
         Record record(kText);
         // The fixed fields come to 4 + 16 + 2 + 4 + 2 = 28 bytes, followed by the 2-byte length
         // and the text. "Hi" gives a 32-byte record.
-        record.position(x).position(y).small(alignment).colour(colour).small(lineOffset).text(text);
+        record.position(x).position(y).small("alignment", alignment).colour(colour);
+        record.small("line offset", lineOffset).text(text);
         return append(name, record);
     });
 }
@@ -171,10 +238,10 @@
         // A key has one more 16-bit field than a text record: 30 bytes before the length and text.
         record.position(x)
             .position(y)
-            .small(brushStyle)
+            .small("brush style", brushStyle)
             .colour(brushColour)
-            .small(brushHatch)
-            .small(lineOffset)
+            .small("brush hatch", brushHatch)
+            .small("line offset", lineOffset)
             .text(text);
         return append(name, record);
     });
